The browse and password tests cover too few of the malformed requests and files a client or an interrupted copy can produce. They should also pin down a start index past the last entry, an entry path that runs below a file or stops inside a name, a catalogue cut short in the middle, and a refused position between two entries in one reply. For password checks, they should cover skipped names ahead of listed ones, nearly right passwords, surplus passwords, and a password that is not a string. Server behaviour stays as it is.

These tests guard the part of the server that takes paths, positions and names straight from other processes. The invalid inputs they use now are mostly far from valid ones: a missing catalogue, an entry `/HD/x`, a file holding the word `garbage`. Inputs that are almost right are more likely to expose a wrong bound or a loose comparison, so those are what I want to add. The server stays as it is, which means each new expectation has to describe what it already does.

The first gap is the start index. The walk test asks for `Paths(root, 6, 0)` and gets `/Other`, and `Paths(root, 0, 1)` yields 8 entries, so the last valid position is 7. The start just past it, 8, is the classic off-by-one value. I expect an empty list for it in modes 0 and 1. I leave negative starts out, because the meaning of a negative index isn't settled by these checks and I don't want a test to invent it.

The second gap is in the entry paths. `/HD/x` has an existing parent and a leaf that resembles no entry. I add two closer misses: `/HD/home/a/x`, which continues below a file, and `/HD/hom`, which is the beginning of a real entry's path. A lookup that compared only a prefix could accept one of them. They go right after `/HD/x` in the same loop, so they run in modes 0, 1 and 2 and must give an empty answer like their neighbours. Keeping them early in the list also matters: they name a good catalogue, which may stay open until a later request replaces it, and I don't want to disturb whatever is checked after the loop.

The third gap is the catalogue file itself. A copy that breaks off leaves a file whose first bytes are perfectly good, which is a different case from arbitrary text. I build one by writing a catalogue with the password `secret`, reading its bytes back through `ReadWholeFile`, and storing the first half as `cut`. Taking real bytes is better than typing a fake header into the test, because the test then needs no knowledge of the flattened layout. `BMessage::Unflatten` is documented as checking every length and leaving an empty message on malformed input, so half a file has to be refused.

For that file I ask for a listing in each of the three modes. Each answer must be empty, nothing may be left open, and the number of load alerts must grow by one per attempt. With `mode` running from 0 to 2, the expected count is `mode + 1`, so 1, 2 and 3. This fits the registry's documented rule that an unreadable catalogue is told once per attempt.

The cut file is also worth a password check. Its first half may well still contain the stored password, so a reader that kept partly read fields could confirm it. I send `cut` and `locked`, both with `secret`, and expect the results 0 and 1. The whole catalogue serves as the control: without it, a 0 for the cut file could simply mean that the request was built wrongly. I don't browse `locked` in this test, since that isn't what it is about.

The fourth gap is in `GetLogEntry`, which appends to a reply. At present position 8 is refused, but nothing there looks at the reply afterwards. I add a second refusal at 1000 and then check that the paths are still just `/Other/c`. After that I fetch position 0 into the same message and expect the paths `/Other/c` and `/HD` with the indexes 7 and 0. If a refusal left a stray path or index behind, the values of later entries would no longer line up, and this check would catch it.

The last group concerns how passwords are matched to names. The results expected by the existing password test end in 1, 0, 1, and I want a request in which pairing by position and pairing by the count of answered names give different results. I send the names `unknown`, `locked`, `../other`, `locked`, `other` with the passwords `secret`, `wrong`, `hidden`, `secret`, `hidden`. By position, the three listed names get `wrong`, `secret` and `hidden`, so the results are 0, 1, 1. If the server counted only answered names, they would get `secret`, `wrong` and `hidden`, which gives 1, 0, 1. The expected list therefore tells the two apart.

The same test covers the remaining odd requests. `secre` and `secrets` are one character short and one character long, and `hidden` belongs to the other catalogue, so all three must give 0 for `locked`. One name with two passwords gives one result, and a password with no name gives an empty reply. A `pw` field that holds an integer should count as no password at all, because `FindString` reports a type mismatch: the name is still answered, but no result is added.

Two small fixture helpers keep this readable. `CheckPasswords` builds the request from two lists and returns the reply, and `Numbers` collects an int32 field in index order, just as `Strings` does for text. I build the integer-password request by hand, since a helper taking only strings can't express it, and an extra parameter for a single case isn't worth having. The existing password checks keep their own code and expectations, so the added cases can't weaken them.

I considered putting the cut file into the existing test for damaged catalogues. That test follows a running alert count through a fixed sequence, though, and the password half of the case would not belong there. A separate test starts from a count of 0 and says in its name what it is about. What still needs watching is that a file without attributes is listed at start; that is probably so, since the `garbage` file in the neighbouring password test is stored the same way.

@@ -16,6 +16,29 @@
 	Names Paths(const std::string& path, int32 index, int32 mode)
 	{
 		return Strings(ReadDir(path, index, mode), "path");
+	}
+
+	// The reply to a password check of the names; a password goes with the
+	// name at its position.
+	BMessage CheckPasswords(const Names& names, const Names& passwords)
+	{
+		BMessage request(kMsgPasswordCheck);
+		for (const std::string& name : names)
+			request.AddString("name", name);
+		for (const std::string& password : passwords)
+			request.AddString("pw", password);
+		BMessage reply(kMsgPasswordResult);
+		fServer->Catalogues().LogPWCheck(&request, &reply);
+		return reply;
+	}
+
+	static std::vector<int32> Numbers(const BMessage& message, const char* field)
+	{
+		std::vector<int32> values;
+		int32 value;
+		for (int32 i = 0; message.FindInt32(field, i, &value) == B_OK; i++)
+			values.push_back(value);
+		return values;
 	}
 
 	int32 CountAlerts() const
@@ -54,6 +77,9 @@
 	EXPECT_STREQ(fServer->Catalogues().OpenCatalogueName(), kBackup);
 	EXPECT_EQ(Paths(root, 6, 0), (Names{"/Other"}));
 	EXPECT_EQ(Paths(root, 0, 1).size(), 8u);
+	// A start just past the last entry finds nothing.
+	for (int32 mode : {0, 1})
+		EXPECT_EQ(Paths(root, 8, mode), Names{}) << mode;
 	EXPECT_EQ(Paths(root + "/HD/home", 0, 0), (Names{"/HD/home/a", "/HD/home/sub"}));
 	EXPECT_EQ(Paths(root + "/HD/home", 0, 1),
 		(Names{"/HD/home/a", "/HD/home/sub", "/HD/home/sub/b"}));
@@ -97,6 +123,7 @@
 	CreateServer();
 
 	for (const std::string& path : {std::string("/missing"), "/" + std::string(kBackup) + "/HD/x",
+			"/" + std::string(kBackup) + "/HD/home/a/x", "/" + std::string(kBackup) + "/HD/hom",
 			std::string("/../secret"), std::string("/.."), std::string("/."),
 			std::string("//secret"), std::string("secret"), std::string(""),
 			std::string("/sub"), "/" + tooLong, "/" + tooLong + "/HD"}) {
@@ -138,6 +165,29 @@
 	EXPECT_TRUE(ReadDir("/missing", 0, 0).IsEmpty());
 	EXPECT_EQ(CountAlerts(), 4);
 	EXPECT_EQ(Paths(std::string("/") + kBackup + "/Other", 0, 0), (Names{"/Other/c"}));
+}
+
+// A catalogue cut short starts like a good one and is damaged all the same:
+// it shows no entries and does not confirm the password it was written with.
+TEST_F(CatalogueBrowseTest, CutCataloguesAreDamaged)
+{
+	Backup locked;
+	locked.password = "secret";
+	WriteCatalogue("locked", locked);
+	std::optional<std::string> content = ReadWholeFile(NativeCatalogue("locked"));
+	ASSERT_TRUE(content.has_value());
+	fFolder.WriteFile("Backup_Server/logdata/cut", content->substr(0, content->size() / 2));
+	CreateServer();
+
+	for (int32 mode : {0, 1, 2}) {
+		EXPECT_TRUE(ReadDir("/cut", 0, mode).IsEmpty()) << mode;
+		EXPECT_EQ(CountAlerts(), mode + 1);
+		EXPECT_STREQ(fServer->Catalogues().OpenCatalogueName(), "");
+	}
+
+	BMessage reply = CheckPasswords({"cut", "locked"}, {"secret", "secret"});
+	EXPECT_EQ(Strings(reply, "name"), (Names{"cut", "locked"}));
+	EXPECT_EQ(Numbers(reply, "result"), (std::vector<int32>{0, 1}));
 }
 
 // Browse entries come from the open catalogue by position.
@@ -152,6 +202,12 @@
 	EXPECT_STREQ(reply.GetString("path", ""), "/Other/c");
 	EXPECT_EQ(reply.GetInt32("index", -1), 7);
 	EXPECT_FALSE(fServer->Catalogues().GetLogEntry(8, &reply));
+	// A refused position adds nothing; the next entry follows the last one.
+	EXPECT_FALSE(fServer->Catalogues().GetLogEntry(1000, &reply));
+	EXPECT_EQ(Strings(reply, "path"), Names{"/Other/c"});
+	ASSERT_TRUE(fServer->Catalogues().GetLogEntry(0, &reply));
+	EXPECT_EQ(Strings(reply, "path"), (Names{"/Other/c", "/HD"}));
+	EXPECT_EQ(Numbers(reply, "index"), (std::vector<int32>{7, 0}));
 }
 
 // Every listed name is answered with its protection; a given password is
@@ -186,6 +242,40 @@
 	EXPECT_EQ(results, (std::vector<int32>{1, 0, 1}));
 }
 
+// A password goes with the name at its position, so a skipped name takes its
+// own along; one that is no string counts as none.
+TEST_F(CatalogueBrowseTest, PasswordsStayWithTheirNames)
+{
+	Backup backup;
+	backup.password = "secret";
+	WriteCatalogue("locked", backup);
+	backup.password = "hidden";
+	WriteCatalogue("other", backup);
+	CreateServer();
+
+	BMessage reply = CheckPasswords({"unknown", "locked", "../other", "locked", "other"},
+		{"secret", "wrong", "hidden", "secret", "hidden"});
+	EXPECT_EQ(Strings(reply, "name"), (Names{"locked", "locked", "other"}));
+	EXPECT_EQ(Numbers(reply, "result"), (std::vector<int32>{0, 1, 1}));
+
+	// Nearly right is wrong, and so is another catalogue's password.
+	reply = CheckPasswords({"locked", "locked", "locked"}, {"secre", "secrets", "hidden"});
+	EXPECT_EQ(Numbers(reply, "result"), (std::vector<int32>{0, 0, 0}));
+
+	// Passwords without a name are ignored.
+	reply = CheckPasswords({"other"}, {"hidden", "secret"});
+	EXPECT_EQ(Numbers(reply, "result"), (std::vector<int32>{1}));
+	EXPECT_TRUE(CheckPasswords({}, {"secret"}).IsEmpty());
+
+	BMessage request(kMsgPasswordCheck);
+	request.AddString("name", "other");
+	request.AddInt32("pw", 1);
+	BMessage answer(kMsgPasswordResult);
+	fServer->Catalogues().LogPWCheck(&request, &answer);
+	EXPECT_EQ(Strings(answer, "name"), Names{"other"});
+	EXPECT_TRUE(Numbers(answer, "result").empty());
+}
+
 // A damaged catalogue never confirms a password.
 TEST_F(CatalogueBrowseTest, DamagedCataloguesConfirmNoPassword)
 {
